The tests here cover erasing a list of fingerprinted picture files, but not `EraseLoadedCameraFolder`, which erases a folder that was listed without fingerprints when the camera loaded it. Please cover it. Pictures that disappeared in between must be counted as gone while the rest are removed. If a picture file was added, changed size, or has a malformed name, the erase must be refused with an error and no file removed. The existing erase test should also check the complete folder contents afterwards, because a wrong erase loses a user's pictures and leftovers currently go unnoticed.

The existing erase test ends with four separate `fs::exists` checks: `pic-0001.k02` is absent, and `pic-0002.k03`, `pic-0004.k02` and `notes.txt` are present. Those checks answer questions about four names that the author thought of. They say nothing about any other entry in the folder, so the claim that erase removes what the camera held and nothing else is only partly pinned down.

The larger gap is `EraseLoadedCameraFolder`. Its contract differs from that of `EraseCameraFolderFiles`: it takes the listing made at load time, which has no fingerprints, lists the folder again, and goes ahead only when the two agree apart from files that are gone. Any other difference means a false result with an error and nothing erased. That decision protects pictures the camera never held, so it deserves tests of its own.

I want to call the function directly instead of sending the erase command through an open device. The device route would also depend on the command block and the reply status, and a failure there would not say which layer is wrong. The function takes a folder and a listing, both of which the fixture can produce easily. The device route is probably worth a test too, but it belongs with the tests of the simulated camera's commands.

Both the old and the new tests need to know what the folder holds afterwards, so I add a small fixture helper, `Names`, next to `Write`. It returns the file names as a `std::set<std::string>`. A directory iterator gives no guaranteed order, and a set makes the comparison independent of it without a separate sort. I do not use `ListCameraFolder` for this purpose, because it ignores names such as `notes.txt`, and a test should not check the folder code with the folder code itself.

With the helper, the four checks become one comparison with `notes.txt`, `pic-0002.k03` and `pic-0004.k02`. This loosens nothing: equality of the sets implies that `pic-0001.k02` is absent and that the other three files are present. Suppose an erase left a stray `pic-0001.k02.tmp` behind. The four present checks all pass, since none of them asks about that name. The new comparison sees four names instead of three and fails, and the failure output prints both sets.

The first new test covers the successful path. It writes three pictures of 100, 200 and 300 bytes plus `notes.txt`, lists the folder without fingerprints, and then deletes `pic-0002.k03` to stand for another erase of the same folder. The erase must succeed with `removed` equal to 2, `gone` equal to 1 and `kept` empty, and only `notes.txt` may remain. An implementation that treated the missing file as an unexpected change would return false here, and one that counted it as removed would report 3 and 0.

The second new test covers refusal, with three cases in a table because they differ only in which file is written after the listing. Each case starts from `pic-0001.k02` and `pic-0002.k03` at 100 bytes each. Writing `pic-0003.k02` adds a picture, writing `pic-0002.k03` again with 150 bytes changes a size, and writing `pic-0003.kZZ` introduces a malformed name, so the folder cannot be listed again. In each case the result must be false, the error must not be empty, `removed` must stay 0, and the names must equal those taken just before the call.

Take the added picture as an example. If the function simply erased whatever a fresh listing returned, `pic-0003.k02` would be lost although the camera never held it. The present tests would not notice, because they pass an explicit list of files. In the new test the folder holds three names before the call and must hold the same three names after it.

One edge case I leave out on purpose is a replacement of the same size between loading and erasing. The load-time listing carries a name, a kind and a size, but its fingerprint is 0 when none was asked for, so such a replacement cannot be told from the listed file. A test expecting refusal there would contradict the contract, so the size case uses 150 bytes against 100. I also do not check the wording of the error, since the contract promises an error but no particular text.

Each refusal case resets the folder and uses its own `error`, `loaded` and `erased` variables, so a message or a count from one case cannot satisfy the checks of the next. The case's description goes into the failure output, so a failing case identifies itself. Beyond that, only an include of `<set>` and the comment at the top of the file have to follow, since the comment now mentions erasing as well. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Camera memory folders behind the simulated camera, and choosing its pictures by device name.
+// Camera memory folders behind the simulated camera, erasing them, and choosing the camera's
+// pictures by device name.
 #include "sim/camera_folder.h"
 
 #include "driver/device_codes.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -40,6 +42,14 @@
         std::ofstream(folder / name, std::ios::binary)
             .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(size));
         return bytes;
+    }
+
+    // The names of everything the folder holds now, picture files or not.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     fs::path folder;
@@ -207,10 +217,7 @@
     EXPECT_EQ(erased.removed, 1u);
     EXPECT_EQ(erased.gone, 1u);
     EXPECT_EQ(erased.kept, (std::vector<std::string>{"pic-0002.k03"}));
-    EXPECT_FALSE(fs::exists(folder / "pic-0001.k02"));
-    EXPECT_TRUE(fs::exists(folder / "pic-0002.k03"));
-    EXPECT_TRUE(fs::exists(folder / "pic-0004.k02"));
-    EXPECT_TRUE(fs::exists(folder / "notes.txt"));
+    EXPECT_EQ(Names(), (std::set<std::string>{"notes.txt", "pic-0002.k03", "pic-0004.k02"}));
 }
 
 // A listing reads no file; the camera reads each when it sends it, and sends the file as it is
@@ -226,6 +233,53 @@
     EXPECT_EQ(pictures[0].bytes, std::vector<uint8_t>(200, 0x11));
 }
 
+// The erase of a folder listed without fingerprints removes the listed pictures; one that went
+// away in between is counted as gone.
+TEST_F(CameraFolderTest, ErasingALoadedFolderCountsFilesGoneInBetween) {
+    Write("pic-0001.k02", 100, 0x01);
+    Write("pic-0002.k03", 200, 0x02);
+    Write("pic-0003.k05", 300, 0x03);
+    Write("notes.txt", 10, 0);
+    std::vector<CameraFolderFile> loaded;
+    std::string error;
+    ASSERT_TRUE(ListCameraFolder(folder.string(), &loaded, &error)) << error;
+    fs::remove(folder / "pic-0002.k03");
+    FolderErase erased;
+    ASSERT_TRUE(EraseLoadedCameraFolder(folder.string(), loaded, &erased, &error)) << error;
+    EXPECT_EQ(erased.removed, 2u);
+    EXPECT_EQ(erased.gone, 1u);
+    EXPECT_TRUE(erased.kept.empty());
+    EXPECT_EQ(Names(), (std::set<std::string>{"notes.txt"}));
+}
+
+// A folder that changed otherwise since it was loaded is left alone.
+TEST_F(CameraFolderTest, ErasingAChangedFolderIsRefusedAndRemovesNothing) {
+    struct Case {
+        const char *name; // the file written after the folder was listed
+        size_t size;
+        const char *what;
+    };
+    const Case cases[] = {{"pic-0003.k02", 100, "a picture added"},
+                          {"pic-0002.k03", 150, "a picture of another size"},
+                          {"pic-0003.kZZ", 100, "a malformed name"}};
+    for (const Case &c : cases) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        Write("pic-0001.k02", 100, 0x01);
+        Write("pic-0002.k03", 100, 0x02);
+        std::vector<CameraFolderFile> loaded;
+        std::string error;
+        ASSERT_TRUE(ListCameraFolder(folder.string(), &loaded, &error)) << error;
+        Write(c.name, c.size, 0x33);
+        const std::set<std::string> before = Names();
+        FolderErase erased;
+        EXPECT_FALSE(EraseLoadedCameraFolder(folder.string(), loaded, &erased, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_EQ(erased.removed, 0u) << c.what;
+        EXPECT_EQ(Names(), before) << c.what;
+    }
+}
+
 // A device name sets a camera up: the demo pictures, or a camera memory folder; anything else is
 // refused with its reason.
 TEST_F(CameraFolderTest, DeviceNameChoosesThePictures) {
